Running an 8BF plug-in on a selection with `AlphaMode` on gives the plug-in the layer's transparency only when the mask is a 24-bit bitmap. A grey mask of the right size stored as 1, 4, 8 or 32 bits is silently ignored. The plug-in then gets three-byte pixels, as if the layer had no transparency, and nothing tells the caller. A mask of the bitmap's size should count whichever of these formats it uses, with 255 still meaning transparent. Results for 24-bit masks must stay the same, and the mask must not be modified.

`Run8bfOnSelection` copies the work rectangle into a packed buffer and decides through `UseAlpha` whether each pixel gets a fourth byte. That condition requires `AlphaMode`, a non-empty mask, equal width and height, and also `Mask->PixelFormat() == pf24bit`. If only the format test fails, `UseAlpha` is false and `Bpp` becomes 3. The run then goes on without any sign that the transparency has been dropped.

The format test is there because of how the mask is read. The row pointer `M` is advanced by `3 * Work.Left`, and the alpha is `255 - M[3 * X]`, so both expressions assume three bytes per pixel. Removing the test alone would read the wrong bytes from a 32-bit mask and could run past the end of an 8-bit row. The reading has to learn the other formats before the condition can be relaxed.

The bridge's interface describes the mask as a non-empty grey bitmap of the layer's size, with 255 transparent, and it does not mention a pixel format. Accepting the other stored formats therefore brings the code up to that description without changing a signature. The main window passes its own mask together with the selection, and that mask is probably 24-bit already, so I expect no difference for that call.

One alternative is to convert the mask to 24 bits in a temporary `TBitmap` and keep the loop as it is. That copies the whole mask even when the selection is a small rectangle, and it adds another pixel allocation that can fail. Calling `PixelColor` for each pixel would avoid the copy, but it would do format and bounds work for every pixel. I prefer a small helper class that looks at the format once and then writes one row of alpha bytes straight into the packed buffer.

The helper, `TMaskAlpha`, has two ways of reading. For direct colour it steps 4 bytes per pixel for `pf32bit` and 3 otherwise, and it takes the first byte, blue, which is the byte the 24-bit code already uses. For the indexed formats it calls `PixelIndex`, which already handles the bit and nibble order, and then looks the result up in a table of 256 alpha values. The table is built from the palette, whose entries are `0xAARRGGBB`, so the low byte of an entry is again blue. Since the mask is grey, blue stands for the pixel's value in both cases.

Going through the palette matters because an index is not always a grey level. Take an 8-bit mask with a plain grey ramp and a pixel of index 64. Today the format test fails, and the plug-in receives three bytes for that pixel with no alpha. With the helper, the palette entry's blue is 64 and the fourth byte is 191. In a 1-bit mask whose palette is black then white, index 1 means 255, so the alpha is 0. Using the raw index there would give 254, which is almost opaque.

For a 24-bit mask the arithmetic does not change. A mask byte of 200 gives 55 under the present expression, and the helper computes the same `255 - 200` from the same address, `3 * Left` plus `3 * X` bytes into the row. A 32-bit mask pixel whose blue is 200 also gives 55, where today it gives no fourth byte at all. The mask's own alpha byte is not consulted, because the transparency is in the grey value.

Two edge cases need care. The selection can start in the middle of a packed byte: with `Work.Left` equal to 5, the first pixel of a 4-bit mask is the low nibble of byte 2. So the helper passes the absolute column `Left + X` to `PixelIndex` instead of moving the row pointer forward. A palette might also hold fewer entries than the indices can reach, so the table starts out filled with 255, and an index without an entry counts as opaque.

In `Run8bfOnSelection`, the helper sits in a `std::optional` that is filled only when `UseAlpha` holds, so a run without alpha builds no table. Each row's alpha is written before the colour loop. This is safe because the loop touches only `Dst[0]` to `Dst[2]`, and it also removes a per-pixel test on `M`. The helper holds a `const TBitmap&`, so it cannot write to the mask through it. The empty and size checks stay in the condition, so a mask of another size is still ignored.

A caller holding such a mask will notice one thing: the plug-in now gets four-byte pixels with `HasAlpha` set, so it may run differently or accept a layer it refused before. Tests should record the buffer a fake plug-in receives and compare its fourth bytes for the same grey mask stored as 24, 32 and 8 bits. A 1-bit and a 4-bit mask with an odd left edge should cover the packed formats, and a reversed grey palette should show that the lookup is really used. A mask of the wrong size should still produce three-byte pixels.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 struct TPlg8bfBridge::TApi {
   T8bfGetVersion GetVersion = nullptr;
@@ -86,6 +88,44 @@
 
 private:
   TPlg8bfBridge& FBridge;
+};
+
+// The alpha bytes that go with a layer's mask (255 transparent), for any
+// format the mask is stored in. The mask is grey, so blue stands for the
+// pixel's value: a direct-colour pixel's own, an indexed one's through the
+// palette.
+class TMaskAlpha {
+public:
+  explicit TMaskAlpha(const TBitmap& Mask)
+      : FMask(Mask), FFormat(Mask.PixelFormat()),
+        FIndexed(FFormat == pf1bit || FFormat == pf4bit || FFormat == pf8bit) {
+    // An index past the palette's end counts as opaque.
+    FOfIndex.fill(255);
+    const std::vector<TPaletteEntry>& Palette = Mask.Palette();
+    const size_t Count = std::min(Palette.size(), FOfIndex.size());
+    for (size_t I = 0; I < Count; ++I) FOfIndex[I] = uint8_t(255 - (Palette[I] & 0xFF));
+  }
+
+  // Sets the fourth byte of Width packed four-byte pixels from the mask's
+  // row Y, column Left onwards; their colour bytes are left alone.
+  void WriteRow(int Left, int Y, int Width, uint8_t* Pixels) const {
+    const uint8_t* Row = FMask.ScanLine(Y);
+    if (FIndexed) {
+      // The column is absolute: several pixels may share one byte.
+      for (int X = 0; X < Width; ++X)
+        Pixels[4 * X + 3] = FOfIndex[size_t(PixelIndex(Row, Left + X, FFormat))];
+      return;
+    }
+    const int Step = FFormat == pf32bit ? 4 : 3;
+    const uint8_t* Src = Row + Step * Left;
+    for (int X = 0; X < Width; ++X) Pixels[4 * X + 3] = uint8_t(255 - Src[Step * X]);
+  }
+
+private:
+  const TBitmap& FMask;
+  TPixelFormat FFormat;
+  bool FIndexed;
+  std::array<uint8_t, 256> FOfIndex; // alpha by palette index
 };
 
 } // namespace
@@ -195,19 +235,21 @@
                                       bool AlphaMode) {
   TRect Work = R;
   if (Bitmap.PixelFormat() != pf24bit || !ClipToBitmap(Work, Bitmap)) return false;
-  const bool UseAlpha = AlphaMode && Mask && !Mask->Empty() && Mask->PixelFormat() == pf24bit &&
-                        Mask->Width() == Bitmap.Width() && Mask->Height() == Bitmap.Height();
+  // Any pixel format will do for the mask; its size must be the bitmap's.
+  const bool UseAlpha = AlphaMode && Mask && !Mask->Empty() && Mask->Width() == Bitmap.Width() &&
+                        Mask->Height() == Bitmap.Height();
+  std::optional<TMaskAlpha> Alpha;
+  if (UseAlpha) Alpha.emplace(*Mask);
   const int W = Work.Width(), H = Work.Height(), Bpp = UseAlpha ? 4 : 3;
   std::vector<uint8_t> Buffer(size_t(W) * size_t(H) * size_t(Bpp));
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* Src = Bitmap.ScanLine(Work.Top + Y) + 3 * Work.Left;
-    const uint8_t* M = UseAlpha ? Mask->ScanLine(Work.Top + Y) + 3 * Work.Left : nullptr;
     uint8_t* Dst = Buffer.data() + size_t(Y) * size_t(W) * size_t(Bpp);
+    if (Alpha) Alpha->WriteRow(Work.Left, Work.Top + Y, W, Dst);
     for (int X = 0; X < W; ++X, Src += 3, Dst += Bpp) {
       Dst[0] = Src[0];
       Dst[1] = Src[1];
       Dst[2] = Src[2];
-      if (M) Dst[3] = uint8_t(255 - M[3 * X]);
     }
   }
   if (!Run8bfOnBuffer(Index, W, H, Buffer.data(), UseAlpha)) return false;
